A user who writes to support has to type out the program version, the operating system and the Qt version by hand. The about box lets them select only a web support address, when there is one. Let them copy these facts, and that address if it is shown, to the clipboard in one step. The box should preview the text, confirm the copy and stay open.

The about box is where a user looks when somebody asks which version they run. In these lines, the text they can take away is the support address: its label has `Qt::TextSelectableByMouse`, and it exists only when `help` starts with "http://" or "https://" in either case. The button box holds a single OK button. The operating system and the Qt version do not appear here, although a fault in a Qt desktop program often depends on them.

I want one button that puts all of this on the clipboard as plain text, one item to a line. Making more labels selectable would be smaller, but the user would still have to copy piece by piece, and the system facts would still be missing. Showing those facts as further labels would clutter the box for everyone who opens it only to see the version. A tooltip on the button can show the exact text instead, so the user knows what they are about to send.

The existing test on `help` also decides whether the address belongs in the copied text. A path on this machine tells support nothing, just as the present comment says it tells the reader nothing, so I append `help` inside the same branch that creates the address label. Suppose the version text is "Version 1.2", the system is "Ubuntu 24.04 LTS" on x86_64, and Qt is 6.6.1. With `help` equal to "/opt/viewer/help/index.html", the present lines show no address and offer nothing to copy. The new lines give "Version 1.2", "Ubuntu 24.04 LTS (x86_64)" and "Qt 6.6.1" on three lines. If `help` is an https address instead, the present lines show it in its label, and the new lines also copy it as a fourth line.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, which is the signal connected to `QDialog::accept`, so copying leaves the box open and OK still closes it. Because the box is modal and a clipboard write is silent, the button's own text changes to say that the copy is done. A second click writes the same text again, which is harmless. For the Qt version I use `QLibraryInfo::version()`, because it reports the library the program is running with and not the headers it was compiled against. `QSysInfo` supplies the system name and the processor architecture.

A test can open the box, find the new button by its object name, click it and compare the clipboard with the expected lines. It should cover one bundled page and one configured web address, checking that the local path is absent from the copied text and that the web address is its last line. It should also check that the box is still visible after the click and that the tooltip equals the copied text. The system and Qt lines vary by machine, so the test should build them from the same Qt calls. `ShowAboutBox` keeps its signature, so the about command that calls it needs no change.

@@ -1,11 +1,16 @@
 // The about box and where the help and home pages are: the bundled pages
 // beside the program, or the web addresses a site configured.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -76,8 +81,12 @@
   connect(web, &QPushButton::clicked, this,
           [this] { shell_.Open(platform::QStringToUtf8(HelpPagePath())); });
   layout->addWidget(web);
-  // A web address is shown for the reader to note; a path on this machine
-  // tells them nothing.
+  // What an enquiry to support should state, one item to a line.
+  const QString system =
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  QStringList details{version->text(), system, "Qt " + QLibraryInfo::version().toString()};
+  // A web address is shown for the reader to note, and copied with the
+  // details; a path on this machine tells nobody anything.
   const QString help = HelpPagePath();
   if (help.startsWith("http://", Qt::CaseInsensitive) ||
       help.startsWith("https://", Qt::CaseInsensitive)) {
@@ -85,9 +94,22 @@
     address->setObjectName("aboutAddress");
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(address);
+    details.append(help);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
+  // Copies the details and leaves the box open; the tooltip shows beforehand
+  // what will be copied.
+  const QString copied = details.join('\n');
+  auto* copy =
+      buttons->addButton(QString::fromUtf8("動作環境をコピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("aboutCopyButton");
+  copy->setToolTip(copied);
+  connect(copy, &QPushButton::clicked, &box, [copy, copied] {
+    QGuiApplication::clipboard()->setText(copied);
+    // The clipboard gives no sign of its own, so the button says it is done.
+    copy->setText(QString::fromUtf8("コピーしました"));
+  });
   connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
   box.exec();
